ComparablePath leaves short (8.3) folder names unexpanded when the file at the end of the path does not exist yet, so two spellings of one future location compare as different. Expand the short names in the existing leading folders and keep the missing tail as written.

ComparablePath hands the whole of `full` to GetLongPathNameW in a single call. That function fails for the path as a whole when its last part is missing, even if the folders before it exist, and the present code then keeps `full` unexpanded. Suppose `C:\Program Files\App` exists with the alias `PROGRA~1`, and `new.dll` is still to be created in it. Today `C:\PROGRA~1\App\new.dll` gives `C:\PROGRA~1\APP\NEW.DLL`, while the long spelling gives `C:\PROGRAM FILES\APP\NEW.DLL`. The two name one place but do not compare equal.

I want to retry with one trailing part fewer after each failure, and join the unexpanded tail to the first head that GetLongPathNameW accepts. In the example the first call fails, the second accepts `C:\PROGRA~1\App`, and the tail `\new.dll` goes back on, so both spellings end up the same. Reporting the failure as an empty result would be simpler, but a path that is merely not there yet would then lose a usable comparison form.

MayHoldShortName is the natural stopping test, because a head in which no part can be an alias has nothing left to expand. For a missing `C:\App\new~1.txt` the first call fails, the next head is `C:\App`, and the loop stops there, so the result remains `C:\APP\NEW~1.TXT`. The same test rejects an empty head, which keeps `end - 1` from wrapping, and the loop also ends when `rfind` finds no further separator. The price is an extra system call for each dropped part, paid only after a failure and only while the head may still hold an alias.

A path that resolves on the first call gives the same result as now. The staging code passes a folder to ComparablePath, so an existing folder is unaffected there. A test should compare the short and long spellings of a missing file under an existing folder, with one and with two missing parts. It should ask the system for the alias, since a volume may have short names turned off.

@@ -339,6 +339,21 @@
   });
 }
 
+// Expands the short names in the longest leading part of `full` that the system can resolve. The
+// rest, such as a file that does not exist yet, is kept as it reads.
+std::wstring ExpandShortNames(const std::wstring& full) {
+  std::wstring longer(32768, L'\0');
+  std::size_t end = full.size();
+  // Each failure drops one part from the end, until no part left can be a short name.
+  while (end != std::wstring::npos && MayHoldShortName(full.substr(0, end))) {
+    const std::wstring head = full.substr(0, end);
+    const DWORD n = ::GetLongPathNameW(head.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+    if (n != 0 && n < longer.size()) return longer.substr(0, n) + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::wstring ComparablePath(const std::wstring& path) {
@@ -355,14 +370,7 @@
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
   }
-  std::wstring longer(32768, L'\0');
-  n = ::GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-  // If GetLongPathNameW fails, for example because the path does not exist, the full path is kept
-  // unexpanded.
-  if (n != 0 && n < longer.size()) {
-    longer.resize(n);
-    full = longer;
-  }
+  full = ExpandShortNames(full);
   if (!full.empty()) ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
 }
